The room and part tests for deleting, inserting, moving and swapping each work on a store that holds one quote. A change that also hits the same room or line numbers in another quote would therefore pass unnoticed. The insert and delete tests also have no second room to disturb. Please make these tests prove that another quote, and the neighbouring room where parts are inserted or deleted, stay as they were. Cover the edge positions too: first and last room, insertion at the first line, last line deleted, first and last part moved, and a line swapped back up.

The tests for deleting, inserting, moving and swapping all follow one pattern. They build a quote with makeQuote, run one or more operations and compare picture(n) with an expected text. That pins down the result inside the quote well. It says nothing about the rest of the store, because the quote under test is the only one in it.

This matters because rooms and parts are numbered per quote. Every quote has a room 1 and usually a line 1, so those numbers only identify a record together with QuoteNo. The likely mistake in a renumbering statement is a condition on RoomId or PartId that leaves out the quote. With a single quote in the store, the wrong statement and the right one change the same records, and the test cannot tell them apart.

The deletion of the middle room is a concrete example. The quote has Kitchen, Bath and Den, and room 2 is deleted. Under the present lines the picture is Kitchen, then Den as room 2, then the add-ons line with 1@0 Job and 3@2 DenAddOn. If the deletion took room 2 out of every quote, that picture would be exactly the same and the header count would still be 2. The test would pass while another quote lost a room.

With a second quote in the store, the same mistake becomes visible. I give that quote the rooms Hall, Attic and Porch, with three parts each, and take its picture before the operation. Its second line begins with 2 2 Attic and lists Att1, Att2 and Att3. A deletion that ignores the quote removes that line, so the comparison with the earlier picture fails and gtest prints both versions.

The second quote has to be large enough to be hit. The operations here address rooms 1 to 3 and mostly lines 1 to 3, so three rooms of three parts with one mod each give nearly every stray statement something to damage. It also gets a job add-on and an add-on on room 2, because deleting a room touches add-ons as well. I compare its picture before and after instead of writing out its expected text, so the test does not depend on how its add-on ids are assigned.

The order of construction needs care. I build the quote under test first, together with its add-ons, and only then the second quote. The expected add-on ids 1 and 3 in the existing test therefore arise just as they do now. Building the second quote makes it current, so the helper ends with FindQuote(n). The tests then choose their room explicitly instead of relying on whichever room was built last.

That last point affects the test that moves a part out of the middle of room A. Today makeQuote leaves room B current, so the test moves a part out of a room that is not the current one. That is worth keeping, so I select room 2 again after returning to the quote. The new test for the first and last parts selects room 1, which covers the case where the source room is current.

I considered creating the second quote in SetUp and checking it in TearDown. That would cover every test without naming it, but it would also burden tests about quantities, part types and room parameters, which have nothing to do with numbering. It would also force the second quote to be built first. Two helpers on a small fixture derived from QuoteStoreTest keep the intent readable in each test, and the suite keeps the name QuoteRooms.

The closing helper is also the right place for checks that hold after any of these operations. The quote is still current, the header's room count equals the number of room records, no detail record is orphaned, and no add-on points to a missing room. The fixture's orphans() counts rooms, parts and mods but not add-ons, so the last check needs a query of its own. Add-ons on room 0 belong to the job and are excluded. The two direct orphans() checks move into this helper, so nothing is lost.

The same blindness exists one level down. The insert and delete tests have only room K, so a shift that runs through all rooms of the quote would look correct. I add a second room L with the same number of parts. After inserting NEW at line 3, K must read K1, K2, NEW, K3, K4, K5, while L must still hold L1 to L5 on lines 1 to 5. With one room, a shift of L's lines could not show at all.

The edge positions are the other gap. For rooms, the dedicated test deletes the middle one, and the three-call test deletes the first one without add-ons. I delete the last room and then the first in one quote with an add-on on each room. After the first step the add-ons are 1@0, 2@1 and 3@2. After the second step they are 1@0 and 3@1, because BathAddOn follows its room. Running both steps on one quote also keeps the ids predictable.

For parts, an insertion at line 1 must shift the whole room, and a deletion of line 3 out of three must shift nothing. When A's third part moves to room B, A keeps lines 1 and 2 and B gains A3 as line 4. When A's first part moves next, A is left with A2 as line 1 and B gains A1 as line 5. In each case the mods must travel with their part, which the bracketed codes in the picture show.

The swap test only moves K1 downwards, to the order K2, K3, K1. Moving it back up with two further swaps must give K2, K1, K3 and then K1, K2, K3, with K1 still current and now the first part. I check the end state, because any mistake on the way up leaves the lines or the mods in a different order. This direction is worth testing, since an exchange that depends on which number is larger could fail only there.

I leave out deleting the only remaining room. What the store does with an empty quote is a separate question, and I would have to check it before writing an expectation. Everything I do expect follows from behaviour that these tests already establish, applied to another position or to records that the operation does not address. No production code has to change, and the existing expected pictures keep their values, apart from room L joining the insert and delete cases.

@@ -4,8 +4,40 @@
 namespace lumenta::test {
 namespace {
 
-using QuoteRooms = QuoteStoreTest;
 using V = std::vector<std::string>;
+
+// Room and line numbers repeat from quote to quote, so the numbering tests keep a second quote in
+// the store and check that an operation on the first leaves it alone.
+class QuoteRooms : public QuoteStoreTest {
+protected:
+    int other = 0;
+    V otherBefore;
+
+    // Adds the second quote, with rooms, lines, mods and add-ons under the numbers the tests use,
+    // and makes quote n current again. Called after n is complete, so n's own ids do not change.
+    void addOtherQuote(int n) {
+        other = makeQuote({"Hall", "Attic", "Porch"}, 3, 1);
+        addAddOn(0, "OtherJob");
+        addAddOn(2, "OtherAddOn");
+        otherBefore = picture(other);
+        ASSERT_NE(other, n);
+        ASSERT_TRUE(q->FindQuote(n));
+    }
+
+    // What holds after every numbering operation on quote n, whatever it did to the lines.
+    void expectRestIntact(int n) {
+        EXPECT_EQ(q->fGetQuoteNo(), n);
+        EXPECT_EQ(q->fGetHeadersRoomCount(),
+                  engine->scalar("SELECT COUNT(*) FROM QuoteRooms WHERE QuoteNo = ?", {n}).toInt());
+        EXPECT_EQ(orphans(), 0);
+        // Add-ons on room 0 belong to the job; the others need their room.
+        EXPECT_EQ(engine->scalar("SELECT COUNT(*) FROM QuoteAddOns a WHERE a.RoomId <> 0 AND NOT EXISTS (SELECT 1 "
+                                 "FROM QuoteRooms r WHERE r.QuoteNo = a.QuoteNo AND r.RoomId = a.RoomId)")
+                      .toInt(),
+                  0);
+        EXPECT_EQ(picture(other), otherBefore);
+    }
+};
 
 TEST_F(QuoteRooms, DeletingTheMiddleRoomRenumbersTheLastWithItsDetails) {
     // Three rooms of two parts with one mod each, with a job add-on and add-ons on rooms 2 and 3.
@@ -13,6 +45,7 @@
     addAddOn(0, "Job");
     addAddOn(2, "BathAddOn");
     addAddOn(3, "DenAddOn");
+    addOtherQuote(n);
     ASSERT_TRUE(q->FindRoom(2));
     q->pDeleteRoomAndRenumber();
     // Room 2 and its add-on are gone; Den becomes room 2 with its parts and mods, and its add-on
@@ -21,17 +54,41 @@
                              "addons: 1@0 Job 3@2 DenAddOn"}));
     // The header's room count is updated as well.
     EXPECT_EQ(q->fGetHeadersRoomCount(), 2);
-    EXPECT_EQ(orphans(), 0);
+    expectRestIntact(n);
+}
+
+TEST_F(QuoteRooms, DeletingTheLastAndTheFirstRoomKeepsTheOthersWhole) {
+    int n = makeQuote({"Kitchen", "Bath", "Den"}, 2, 1);
+    addAddOn(0, "Job");
+    addAddOn(1, "KitchenAddOn");
+    addAddOn(2, "BathAddOn");
+    addAddOn(3, "DenAddOn");
+    addOtherQuote(n);
+    // Behind the last room there is nothing to renumber.
+    ASSERT_TRUE(q->FindRoom(3));
+    q->pDeleteRoomAndRenumber();
+    EXPECT_EQ(picture(n), (V{"1 1 Kitchen: 1.Kit1[M11] 2.Kit2[M21]", "2 2 Bath: 1.Bat1[M11] 2.Bat2[M21]",
+                             "addons: 1@0 Job 2@1 KitchenAddOn 3@2 BathAddOn"}));
+    EXPECT_EQ(q->fGetHeadersRoomCount(), 2);
+    expectRestIntact(n);
+    // Without the first room, Bath moves up with its parts, mods and add-on.
+    ASSERT_TRUE(q->FindRoom(1));
+    q->pDeleteRoomAndRenumber();
+    EXPECT_EQ(picture(n), (V{"1 1 Bath: 1.Bat1[M11] 2.Bat2[M21]", "addons: 1@0 Job 3@1 BathAddOn"}));
+    EXPECT_EQ(q->fGetHeadersRoomCount(), 1);
+    expectRestIntact(n);
 }
 
 TEST_F(QuoteRooms, SeparateDeleteAndRenumberGiveTheSameResult) {
     int n = makeQuote({"A", "B", "C"}, 1);
+    addOtherQuote(n);
     ASSERT_TRUE(q->FindRoom(1));
     // Delete, renumber and recount as three calls, in that order, give the same result as
     // pDeleteRoomAndRenumber.
     q->pQuoteDeleteRoom();
     q->pSetQuoteRoomNumbers();
     q->pUpdateRoomCount();
+    expectRestIntact(n);
     EXPECT_EQ(picture(n), (V{"1 1 B: 1.B1[]", "2 2 C: 1.C1[]", "addons:"}));
     EXPECT_EQ(q->fGetHeadersRoomCount(), 2);
 }
@@ -53,25 +110,57 @@
 }
 
 TEST_F(QuoteRooms, InsertingAtLineThreeShiftsTheRest) {
-    int n = makeQuote({"K"}, 5, 1);
+    int n = makeQuote({"K", "L"}, 5, 1);
+    addOtherQuote(n);
+    ASSERT_TRUE(q->FindRoom(1));
     q->pAdjustForInsertQuote(3);
     q->pAppendNewParts(n, 1, "NEW", 0, 0, 0, 0, 0, 0, 1, 0, 0, 3);
     EXPECT_EQ(picture(n)[0], "1 1 K: 1.K1[M11] 2.K2[M21] 3.NEW[] 4.K3[M31] 5.K4[M41] 6.K5[M51]");
+    // The lines of the room next to it do not shift.
+    EXPECT_EQ(picture(n)[1], "2 2 L: 1.L1[M11] 2.L2[M21] 3.L3[M31] 4.L4[M41] 5.L5[M51]");
     // The new part is current.
     EXPECT_EQ(q->fGetPartIdInteger(), 3);
+    expectRestIntact(n);
+}
+
+TEST_F(QuoteRooms, InsertingAtTheFirstLineShiftsTheWholeRoom) {
+    int n = makeQuote({"K", "L"}, 2, 2);
+    addOtherQuote(n);
+    ASSERT_TRUE(q->FindRoom(1));
+    q->pAdjustForInsertQuote(1);
+    q->pAppendNewParts(n, 1, "TOP", 0, 0, 0, 0, 0, 0, 1, 0, 0, 1);
+    EXPECT_EQ(picture(n), (V{"1 1 K: 1.TOP[] 2.K1[M11,M12] 3.K2[M21,M22]", "2 2 L: 1.L1[M11,M12] 2.L2[M21,M22]",
+                             "addons:"}));
+    EXPECT_EQ(q->fGetPartIdInteger(), 1);
+    expectRestIntact(n);
 }
 
 TEST_F(QuoteRooms, DeletingALineClosesTheGap) {
-    int n = makeQuote({"K"}, 3, 2);
+    int n = makeQuote({"K", "L"}, 3, 2);
+    addOtherQuote(n);
+    ASSERT_TRUE(q->FindRoom(1));
     ASSERT_TRUE(q->FindPart(1));
     q->pQuoteDeleteUnitCabinet();
     // Parts 2 and 3 move down to 1 and 2, taking their mods with them.
     EXPECT_EQ(picture(n)[0], "1 1 K: 1.K2[M21,M22] 2.K3[M31,M32]");
-    EXPECT_EQ(orphans(), 0);
+    // The room next to it keeps its first line.
+    EXPECT_EQ(picture(n)[1], "2 2 L: 1.L1[M11,M12] 2.L2[M21,M22] 3.L3[M31,M32]");
+    expectRestIntact(n);
+}
+
+TEST_F(QuoteRooms, DeletingTheLastLineShiftsNothing) {
+    int n = makeQuote({"K", "L"}, 3, 1);
+    addOtherQuote(n);
+    ASSERT_TRUE(q->FindRoom(1));
+    ASSERT_TRUE(q->FindPart(3));
+    q->pQuoteDeleteUnitCabinet();
+    EXPECT_EQ(picture(n), (V{"1 1 K: 1.K1[M11] 2.K2[M21]", "2 2 L: 1.L1[M11] 2.L2[M21] 3.L3[M31]", "addons:"}));
+    expectRestIntact(n);
 }
 
 TEST_F(QuoteRooms, MovingTheOnlyPartEmptiesTheRoom) {
     int n = makeQuote({"A", "B"}, 2, 1);
+    addOtherQuote(n);
     ASSERT_TRUE(q->FindRoom(1));
     // A keeps one part, so the move below takes its last one.
     q->pQuoteDeleteUnitCabinet();  // A keeps one part
@@ -81,17 +170,39 @@
     EXPECT_EQ(picture(n), (V{"1 1 A:", "2 2 B: 1.B1[M11] 2.B2[M21] 3.A2[M21]", "addons:"}));
     // Room A, still current, has no parts left.
     EXPECT_EQ(q->NoParts(), 0);
+    expectRestIntact(n);
 }
 
 TEST_F(QuoteRooms, MovingFromTheMiddleRenumbersTheSource) {
     int n = makeQuote({"A", "B"}, 3, 1);
+    addOtherQuote(n);
+    // The part leaves a room that is not the current one.
+    ASSERT_TRUE(q->FindRoom(2));
     q->pMovePart(n, 1, q->fGetNextPartId(n, 2), 2, 2);
     EXPECT_EQ(picture(n)[0], "1 1 A: 1.A1[M11] 2.A3[M31]");
     EXPECT_EQ(picture(n)[1], "2 2 B: 1.B1[M11] 2.B2[M21] 3.B3[M31] 4.A2[M21]");
+    expectRestIntact(n);
+}
+
+TEST_F(QuoteRooms, MovingTheLastAndTheFirstPartKeepsBothRoomsConsecutive) {
+    int n = makeQuote({"A", "B"}, 3, 1);
+    addOtherQuote(n);
+    ASSERT_TRUE(q->FindRoom(1));
+    // The last part leaves no gap behind.
+    q->pMovePart(n, 1, q->fGetNextPartId(n, 2), 3, 2);
+    EXPECT_EQ(picture(n), (V{"1 1 A: 1.A1[M11] 2.A2[M21]", "2 2 B: 1.B1[M11] 2.B2[M21] 3.B3[M31] 4.A3[M31]",
+                             "addons:"}));
+    // The first part leaves one that the rest of the room closes.
+    q->pMovePart(n, 1, q->fGetNextPartId(n, 2), 1, 2);
+    EXPECT_EQ(picture(n), (V{"1 1 A: 1.A2[M21]", "2 2 B: 1.B1[M11] 2.B2[M21] 3.B3[M31] 4.A3[M31] 5.A1[M11]",
+                             "addons:"}));
+    expectRestIntact(n);
 }
 
 TEST_F(QuoteRooms, SwappingExchangesLinesWithTheirMods) {
     int n = makeQuote({"K"}, 3, 1);
+    addOtherQuote(n);
+    ASSERT_TRUE(q->FindRoom(1));
     ASSERT_TRUE(q->FindPart(1));
     EXPECT_TRUE(q->fFirstPart());
     EXPECT_FALSE(q->fLastPart());
@@ -101,6 +212,13 @@
     q->pSwapPartPositions(n, 1, 3, 2);
     EXPECT_EQ(picture(n)[0], "1 1 K: 1.K2[M21] 2.K3[M31] 3.K1[M11]");
     EXPECT_TRUE(q->fLastPart());
+    // Two swaps upwards bring the line back to where it started.
+    q->pSwapPartPositions(n, 1, 2, 3);
+    q->pSwapPartPositions(n, 1, 1, 2);
+    EXPECT_EQ(picture(n)[0], "1 1 K: 1.K1[M11] 2.K2[M21] 3.K3[M31]");
+    EXPECT_EQ(q->PartName(), "K1");
+    EXPECT_TRUE(q->fFirstPart());
+    expectRestIntact(n);
 }
 
 TEST_F(QuoteRooms, QuantityNeverDropsBelowOneByStepping) {
